Several keyboard tests of the library window would still pass if the behaviour they describe were broken. The arrow test ends on the work it started from, the F2 test gets the same text when F2 does nothing, a menu that opens twice for one key goes unnoticed, and the test without the edit right tries one grid only. The walk through the editors says that an area is not applied and cancels a work and a sub-item, but never looks at what is stored. These tests should fail when the behaviour they describe breaks.

These tests drive the library window with keys and then look at the grids, the menus and the editors. The weakness is not in the window but in the checks. In a handful of places the expected state is also the state that results when the key under test does nothing, or a comment states an outcome that no check looks at. A regression in exactly the behaviour named by the test would leave it green.

The clearest case is the path named "the arrows choose the work whose sub-items show". Its keys are `ctrlHome, down, up`, and it expects `selectedWork()` to be W1 with D1, D2 and D3 below. `ctrlHome` alone already puts the works grid on W1. If Down and Up are both ignored, the selected work is W1 and the test passes. The same happens if the arrows move the row but the sub-items never follow.

The cure is to stop somewhere other than the starting point. With `ctrlHome, down, down, up` the current work goes W1, W2, W3, W2. If Down is dead the result is W1, and if only Up is dead it is W3, so either fault shows against an expected W2. The check then presses Up once more and expects W1 with D1 to D3, so the outcome demanded today stays demanded.

For that to say anything about the sub-items, W2 needs some of its own. `seedLibrary` gives sub-items to W1 only, and I would have to guess how the grid shows a work without any, perhaps with a blank row. So I seed E1 and E2 for W2, with order numbers 2 and 3 in the same pattern as W1's rows. The texts differ from D1 to D3, so the grid's content alone tells which work is chosen. The other tests that look at sub-items probably all stand on W1, which keeps its three rows.

The F2 path has a similar hole. Its keys are Down and F2, then "M" is typed and the second unit is expected to read "M". But a printable character typed on a lookup grid opens the editor by itself. If F2 does nothing, the "M" starts the editing and replaces "m", and the result is the same "M". The path proves that typing replaces the entry, but not that F2 opens anything or that the text is selected.

I therefore move the typing into the check. After Down and F2 alone, `txtS` must hold the focus and its `selectedText()` must be "m", the text of the second unit. Only then is "M" typed and the entry compared. With a dead F2 the focus check fails at once. With an editor that opens without selecting, the selection check fails. The title of the path already promises both, so I ask for nothing new from the window.

`expectMenuAt` asks whether any menu opened and then compares the last one. A key that runs the menu twice, for instance because two handlers take it, satisfies that. The sub-item path calls the helper twice, and by the second call the list already holds `mD` from the Menu key, so neither the emptiness test nor the comparison with the last menu says that Shift+F10 opened anything. The command row probably catches that case indirectly, but the failure would then read as a wrong row instead of a missing menu.

I let the helper take the number of menus opened so far, with 1 as the default, and compare the size of the list with it. The calls after a single menu key stay as they are, and the second call on the sub-items passes 2. The alternative is to clear the list between the two presses, but the check functions receive it as a const reference, and a running count keeps that signature. The count stays a fatal assertion, so `menus.last()` is never read from an empty list.

The test without the edit right claims in its name that the keys open nothing, yet it sends them to the units grid alone. The areas, the works and the sub-items have menus of their own, and the window documents for all of them that nothing opens without the right. If the guard disappeared from the works menu, this test would not notice. It also compares just the number of rows, so an overwritten unit would pass too.

I run the same keys over the areas, the works, the sub-items, the crews and the units. Each grid must really take the focus before the keys are sent, because keys delivered to another control would prove nothing. After the keys there must be no menu, no editor over the grid according to `editedCell`, and the first column must read as it did before. The works come before the sub-items so that Ctrl+Home on them chooses a work first. The object name goes into the trace, and the menu list is emptied after each grid so that one fault is not reported for all the later ones.

One assumption there deserves care: the grids must accept the focus in a window that only shows the library. I expect this to hold, since a guard inside each menu makes sense only if the keys get that far, and a disabled grid could not be scrolled from the keyboard. The checks on `txtS` and on the three unit rows stay at the end, where the lookup tab is still the one shown. I also expect that no dialog appeared.

The long walk through the editors queues `Answer::No` with the comment that the new area is not applied, then changes the tab and goes on. Nothing checks that the question was asked, and nothing reads the table. If leaving the tab applied the areas without asking, the reply would stay in the queue and the test would continue. After the change of tab I expect `dialogs.pending()` to be 0 and `k2a` to hold A1, A2 and A3 with order numbers 1 to 3. A wrongly applied 陽台 would appear as a fourth row.

The same walk adds a work W9 and a sub-item D9 and drops them again with the two cancel buttons. Once Esc has closed the window, I read the works of 木作 and the sub-items of W1 back and expect W1 to W3 and D1 to D3. I use `readWorks` and `readSubItems` for this because they return named fields in stored order, so the test does not have to spell out column names. Reading after the close also covers anything that closing might write by mistake. An empty list of dialogs shows that closing asked nothing about edits already cancelled.

I leave the window itself alone, and no present expectation is loosened: the emptiness test in `expectMenuAt` gives way to a stricter count, and the unit rows are still counted. What has to be confirmed by running the tests is mainly the wider loop without the edit right, since it visits grids that this test did not touch before. If one of them does open something there, that is a fault in the window, and the trace names the grid.

@@ -37,6 +37,9 @@
                   {QStringLiteral("木作"), QString("W%1").arg(i), i + 1, QStringLiteral("式"), 100, 1.2});
     for (int i = 1; i <= 3; ++i)
       db->execute("insert into w2d values (?, ?, ?, ?)", {"W1", QString("D%1").arg(i), 10 * i, i + 1});
+    // W2 has others, so the sub-items shown tell which work is chosen.
+    for (int i = 1; i <= 2; ++i)
+      db->execute("insert into w2d values (?, ?, ?, ?)", {"W2", QString("E%1").arg(i), 5 * i, i + 1});
     seedNames("u", {QStringLiteral("式"), "m", QStringLiteral("才")});
     seedNames(QStringLiteral("工班"), {QStringLiteral("木工班"), QStringLiteral("水電")});
   }
@@ -61,10 +64,11 @@
   std::function<void(const LibraryPage&, const QList<QMenu*>&)> check;
 };
 
-// The pop-up menu opened last was `menu`, for `row` of `grid`, at that row's cell.
+// The keys have opened `opened` pop-up menus so far, one for each press; the last was `menu`, for `row`
+// of `grid`, at that row's cell.
 void expectMenuAt(const QList<QMenu*>& menus, QMenu* menu, const LibraryPage& page, ui::FlexGrid* grid,
-                  int row) {
-  ASSERT_FALSE(menus.isEmpty()) << "no menu opened";
+                  int row, int opened = 1) {
+  ASSERT_EQ(menus.size(), opened) << "each press of a menu key opens one menu";
   EXPECT_EQ(menus.last(), menu);
   EXPECT_EQ(grid->row(), row);
   EXPECT_EQ(page.commandRow(), row);
@@ -107,9 +111,13 @@
        [](auto& p, auto& menus) { expectMenuAt(menus, p.mW(), p, p.hfgW(), 1); }},
       {"the arrows choose the work whose sub-items show",
        kWorks,
-       {ctrlHome, down, up},
-       {},
-       [](auto& p, auto&) {
+       {ctrlHome, down, down, up},
+       {},
+       [](auto& p, auto&) {
+         // Not the work Ctrl+Home chose: both arrows must have moved to end here.
+         EXPECT_EQ(p.selectedWork(), "W2");
+         EXPECT_EQ(column(p.hfgD(), 0, 1), (QStringList{"E1", "E2"}));
+         LibraryPage::key(Qt::Key_Up);
          EXPECT_EQ(p.selectedWork(), "W1");
          EXPECT_EQ(column(p.hfgD(), 0, 1), (QStringList{"D1", "D2", "D3"}));
        }},
@@ -125,7 +133,7 @@
          expectMenuAt(menus, p.mD(), p, p.hfgD(), 2);
          LibraryPage::key(Qt::Key_Up);
          LibraryPage::key(Qt::Key_F10, Qt::ShiftModifier);
-         expectMenuAt(menus, p.mD(), p, p.hfgD(), 1);
+         expectMenuAt(menus, p.mD(), p, p.hfgD(), 1, 2);
        }},
       {"Menu key on a lookup entry",
        kCrewList,
@@ -158,8 +166,14 @@
       {"F2 opens the editor with the text selected; typing replaces it",
        kUnitList,
        {down, f2},
-       "M",
-       [](auto& p, auto&) { EXPECT_EQ(column(p.hfgS(kUnits)).at(1), "M"); }},
+       {},
+       [](auto& p, auto&) {
+         // Looked at before anything is typed: a typed character opens the editor by itself.
+         EXPECT_TRUE(p.txtS()->hasFocus()) << "F2 alone opens the editor";
+         EXPECT_EQ(p.txtS()->selectedText(), "m");
+         LibraryPage::typeText("M");
+         EXPECT_EQ(column(p.hfgS(kUnits)).at(1), "M");
+       }},
       {"a typed character starts the editing of the current entry",
        kUnitList,
        {ctrlEnd},
@@ -242,16 +256,28 @@
   seedLibrary();
   auto& w = openActive();
   const LibraryPage page(w);
-  ui::FlexGrid* units = page.hfgS(kUnits);
-  units->setFocus();
-  for (const auto& [k, mods] :
-       {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier},
-        std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_F2, Qt::NoModifier}})
-    LibraryPage::key(k, mods);
-  LibraryPage::typeText("x");
-  EXPECT_TRUE(menus.isEmpty());
+  const Start subItems{1, [](const LibraryPage& p) { return p.hfgD(); }};
+  // The works come before the sub-items: Ctrl+Home on them chooses the work whose sub-items show.
+  for (const Start& start : {kAreas, kWorks, subItems, kCrewList, kUnitList}) {
+    page.Tab1()->setTab(start.tab);
+    ui::FlexGrid* grid = start.grid(page);
+    SCOPED_TRACE(grid->objectName().toStdString());
+    grid->setFocus();
+    ASSERT_EQ(LibraryPage::focusedGrid(), grid) << "the keys must reach the grid to prove anything";
+    LibraryPage::key(Qt::Key_Home, Qt::ControlModifier);
+    const QStringList before = column(grid);
+    for (const KeyStep& k : {KeyStep{Qt::Key_Menu}, KeyStep{Qt::Key_F10, Qt::ShiftModifier},
+                             KeyStep{Qt::Key_Return}, KeyStep{Qt::Key_F2}})
+      LibraryPage::key(k.key, k.mods);
+    LibraryPage::typeText("x");
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_EQ(page.editedCell(grid), std::pair(-1, -1)) << "no editor stands over the grid";
+    EXPECT_EQ(column(grid), before);
+    menus.clear();  // a menu opened here is no fault of the next grid
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(page.txtS()->isVisible());
-  EXPECT_EQ(units->rows(), 3);
+  EXPECT_EQ(page.hfgS(kUnits)->rows(), 3);
 }
 
 // From the window's opening, with the keys alone: Tab to the crews, a new crew typed at the end (one
@@ -343,6 +369,8 @@
 
   // Works: 新增, a name, and Tab leaves the editor for 套用; the sub-items likewise.
   page.Tab1()->setTab(1);
+  EXPECT_EQ(dialogs.pending(), 0) << "leaving the tab asks about the new area";
+  EXPECT_EQ(rows("select a, sort from k2a"), (QStringList{"A1|1", "A2|2", "A3|3"}));
   page.hfgW()->setFocus();
   choice = QStringLiteral("新增");
   LibraryPage::key(Qt::Key_Menu);
@@ -398,6 +426,13 @@
   page.hfgS(0)->setFocus();
   LibraryPage::key(Qt::Key_Escape);
   EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(dialogs.shown().empty()) << "nothing was left to ask about";
+  // The work and the sub-item dropped by 取消 were never stored.
+  QStringList works, subItems;
+  for (const library::WorkRow& work : library::readWorks(*db, QStringLiteral("木作"))) works << work.name;
+  for (const library::SubItemRow& sub : library::readSubItems(*db, "W1")) subItems << sub.item;
+  EXPECT_EQ(works, (QStringList{"W1", "W2", "W3"}));
+  EXPECT_EQ(subItems, (QStringList{"D1", "D2", "D3"}));
   EXPECT_EQ(mouse.events, 0);
 }
 
